OpenFile and OpenDirectory fail on a file or folder whose full path reaches 260 characters, unless the process has opted in to long paths, because the system calls reject such a path in its ordinary form. A log or an install folder deep in a directory tree therefore cannot be opened, although the file system can hold it. Make long drive and share paths work, with the same checks as short ones. A path that callers already give in the `\\?\` form should also work for a file directly in a drive's root. Shorter ordinary paths must behave as they do today.

Both OpenFile and OpenDirectory pass the caller's `path` unchanged to CreateFileW. In the ordinary Win32 form that call accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. Beyond that the call fails, probably with ERROR_PATH_NOT_FOUND, unless the process and the machine have both opted in to long paths. The limit belongs to the spelling of the path and not to the file system, which can hold much deeper trees.

The surrounding code is already prepared for more. FullPath and AskedPath go through GrownPath, which enlarges its buffer when the system asks for more room, and so does FinalPathOf. ComparablePath strips the `\\?\` and `\\?\UNC\` prefixes before the comparison. So the path arithmetic copes with a long path, while the calls that touch the disk do not.

The system offers the verbatim form for this: a path that starts with `\\?\` skips the usual parsing, and the MAX_PATH limit with it. A share is written `\\?\UNC\host\share\x`, where the prefix takes the place of the two leading backslashes. Because parsing is skipped, such a path has to be absolute, with "." and ".." already resolved and with backslashes as separators. What GetFullPathNameW returns meets these conditions, so I build the verbatim form from the full path and never from the raw argument.

I want this decision in one place, because three users need it: CreateFileW for the file, CreateFileW for the folder, and GetLongPathNameW in AskedPath. A small struct, Spelling, holds the full path, the string to open and the string to give to GetLongPathNameW. Spell fills it in once per name. Check and ReachedWhereAsked then take the Spelling instead of the raw path, so the comparison works from the same full path as the opening.

An obvious alternative is to prefix every path, whatever its length. I decide against it, because a short path would then reach CreateFileW in another form than today, and reserved device names and odd caller spellings are parsed differently there. With a threshold, `toOpen` is exactly the caller's `path` whenever the full path has fewer than MAX_PATH characters, and `toList` is exactly the full path that AskedPath uses now. Another alternative is the long path opt-in in the program's manifest, but that also depends on a machine setting and on the Windows version, so it cannot be relied on.

The threshold looks at the full path and not at the argument. A relative path of 40 characters can resolve to more than 260 when the current directory is deep, and it needs the prefix just as much. The comparison is `size() >= MAX_PATH`: 259 characters plus the null still fit, and 260 characters do not.

Two kinds of path must not receive a prefix at any length. One that already starts with `\\?\` is verbatim, and one that starts with `\\.\` names a device. Both also begin with two backslashes, so without a guard VerbatimPath would take them for shares and produce nonsense. Spell excludes them, and for them `toOpen` remains what the caller wrote. That matters for a verbatim path, where a trailing dot is part of the name but GetFullPathNameW may drop it.

Take a log whose full path has 300 characters in a folder whose path has 280. Under the present lines, OpenFile computes the 280-character `folderPath`, and OpenDirectory hands it to CreateFileW as it stands. The call fails without the opt-in, so OpenFile returns an error before it even tries the file. Under the new lines, Spell turns the folder into a 284-character string starting with `\\?\C:\`, which opens. The file is then opened through a 304-character string of the same form.

The check on where the handle ended up needs the same care. GetLongPathNameW has the same limit, so today AskedPath would fall back to the unexpanded full path for a long name. If that path contains an 8.3 short name such as `PROGRA~1`, it differs from what FinalPathOf reports, and a perfectly ordinary file would be refused as OtherPlace. Giving GetLongPathNameW the verbatim string lets it expand the short names. Its result then carries the prefix, which ComparablePath strips from both sides alike.

The folder computation has a related gap for callers who already use the verbatim form. For `\\?\C:\x.log` the last separator is at index 6, so the present condition `separator == 2 && full[1] == L':'` is false, and the folder becomes `\\?\C:`. That names the volume and not its root directory, so the directory checks probably fail on it. FolderOf looks for the drive letter behind the prefix, at index 4, finds the colon at index 5 and keeps the backslash, which gives `\\?\C:\`. For `C:\x.log` the offset is 0, and the result is still `C:\`.

FolderOf also takes over the test for names that have no file part. It returns an empty string when there is no separator or when the path ends in one, and OpenFile answers ERROR_INVALID_NAME as before. An empty full path has no separator either, so it needs no condition of its own. OpenFile passes the folder in its ordinary spelling to OpenDirectory, which decides for itself whether that one needs the prefix. A file of 265 characters in a folder of 240 therefore opens its folder exactly as today.

There are two CreateFileW calls now, and both combine `kCheckRights` with FILE_FLAG_OPEN_REPARSE_POINT and a null security descriptor. I move them into one function, OpenSpelt, which takes a Spelling and reports the error code. This way neither call can be left using the raw path. The directory passes 0 as its additional access and adds FILE_FLAG_BACKUP_SEMANTICS, while the file passes FILE_ATTRIBUTE_NORMAL, so the arguments that reach the system stay the same for short paths. The `open` lambda keeps its name and its effect on `error`, so the attempts that follow it need no change.

A failure on a long path should look like one on a short path. When a long folder is missing, OpenDirectory returns the system's code, and OpenFile still maps ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY to ERROR_PATH_NOT_FOUND. A single component longer than the file system allows still fails with whatever code the system gives, because the prefix does not lift that limit. Other parts of the program, such as those that create install folders, may have limits of their own, and that still has to be checked separately.

A test should build a tree with several directory names of about 100 characters, using the verbatim form for its own CreateDirectoryW and cleanup calls. It should then open a new file there through the ordinary path, write to it, and open it again with OpenOrCreate and Replace. OpenDirectory on the deep folder should succeed as well. A hard link to a deep file should still give SeveralLinks, which shows that the checks apply to long paths too. Full paths of 259 and 260 characters pin the boundary, and a short path written with `\\?\` shows that a prefix already present is not doubled.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "FileSystem.h"
@@ -17,21 +18,59 @@
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
+// How the paths begin that are no plain drive path: the verbatim ones, which
+// the system takes as they stand and longer than MAX_PATH, the verbatim ones
+// of a share, those of a device, and those of a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The verbatim form of a full drive or share path.
+std::wstring VerbatimPath(const std::wstring& full) {
+    if (StartsWith(full, kShare))
+        return std::wstring(kVerbatimUnc).append(full, kShare.size(), std::wstring::npos);
+    return std::wstring(kVerbatim).append(full);
+}
+
+// A path in the spellings that the calls here need.
+struct Spelling {
+    std::wstring full;    // absolute, "." and ".." resolved; empty when the system cannot tell
+    std::wstring toOpen;  // for CreateFileW: the path as given, the verbatim form of a long one
+    std::wstring toList;  // for GetLongPathNameW: the full path, the verbatim form of a long one
+};
+
+Spelling Spell(const std::wstring& path) {
+    Spelling name;
+    name.full = FullPath(path);
+    // MAX_PATH counts the terminating null. The full path is what is measured:
+    // a short relative path can lead deep.
+    const bool tooLong = name.full.size() >= MAX_PATH && !StartsWith(name.full, kVerbatim) &&
+                         !StartsWith(name.full, kDevice);
+    name.toList = tooLong ? VerbatimPath(name.full) : name.full;
+    name.toOpen = tooLong ? name.toList : path;
+    return name;
+}
+
 // The asked path as the system would report it: full, and with the 8.3 short
 // names of its parts spelt out (GetLongPathNameW reads each part's name in
-// its folder's listing, it follows no link).
-std::wstring AskedPath(const std::wstring& path) {
-    const std::wstring full = FullPath(path);
-    if (full.empty())
+// its folder's listing, it follows no link). A long one may come back in its
+// verbatim form, which ComparablePath undoes.
+std::wstring AskedPath(const Spelling& name) {
+    if (name.full.empty())
         return {};
     const std::wstring spelt =
-        GrownPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
-    return spelt.empty() ? full : spelt;
-}
-
-bool ReachedWhereAsked(HANDLE handle, const std::wstring& path) {
+        GrownPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(name.toList.c_str(), buffer, size); });
+    return spelt.empty() ? name.full : spelt;
+}
+
+bool ReachedWhereAsked(HANDLE handle, const Spelling& name) {
     const std::wstring reached = FinalPathOf(handle);
-    const std::wstring asked = AskedPath(path);
+    const std::wstring asked = AskedPath(name);
     if (reached.empty() || asked.empty())
         return false;
     const std::wstring a = ComparablePath<wchar_t>(asked), b = ComparablePath<wchar_t>(reached);
@@ -83,7 +122,7 @@
 }
 
 // Checks an opened file or directory; ERROR_SUCCESS when it passes.
-DWORD Check(HANDLE handle, const std::wstring& path, bool existed, bool directory, Refusal& refusal) {
+DWORD Check(HANDLE handle, const Spelling& name, bool existed, bool directory, Refusal& refusal) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information))
         return GetLastError();
@@ -93,7 +132,7 @@
         refusal = Refusal::ReparsePoint;
     else if (!directory && information.nNumberOfLinks > 1)
         refusal = Refusal::SeveralLinks;
-    else if (!ReachedWhereAsked(handle, path))
+    else if (!ReachedWhereAsked(handle, name))
         refusal = Refusal::OtherPlace;
     else if (!directory && existed && ThisAccount().elevated && !OwnedByUs(handle))
         refusal = Refusal::ForeignOwner;
@@ -110,6 +149,29 @@
     Opened opened;
     opened.error = error;
     opened.refusal = refusal;
+    return opened;
+}
+
+// The folder that holds the file at the full path `full`; empty when the path
+// names no file in a folder.
+std::wstring FolderOf(const std::wstring& full) {
+    const std::size_t separator = full.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 == full.size())
+        return {};
+    // A drive's root keeps its backslash, also behind the verbatim prefix:
+    // without it the path would name the volume, not its root directory.
+    const std::size_t drive = StartsWith(full, kVerbatim) ? kVerbatim.size() : 0;
+    const bool root = separator == drive + 2 && full[drive + 1] == L':';
+    return full.substr(0, root ? separator + 1 : separator);
+}
+
+// Opens what `name` spells, a link there itself and not its target, with the
+// rights of the checks beside `access`. `error` is ERROR_SUCCESS or the
+// system's code.
+ScopedHandle OpenSpelt(const Spelling& name, DWORD access, DWORD share, DWORD creation, DWORD flags, DWORD& error) {
+    ScopedHandle opened(CreateFileW(name.toOpen.c_str(), access | kCheckRights, share, nullptr, creation,
+                                    flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = opened ? ERROR_SUCCESS : GetLastError();
     return opened;
 }
 
@@ -132,14 +194,15 @@
 }
 
 Opened OpenDirectory(const std::wstring& path) {
+    const Spelling name = Spell(path);
+    DWORD error = ERROR_SUCCESS;
     // No delete sharing: nobody renames it or puts a link in its place while it is held.
-    ScopedHandle directory(CreateFileW(path.c_str(), kCheckRights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+    ScopedHandle directory =
+        OpenSpelt(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (!directory)
-        return Fail(GetLastError());
+        return Fail(error);
     Refusal refusal = Refusal::None;
-    const DWORD checked = Check(directory.Get(), path, true, true, refusal);
+    const DWORD checked = Check(directory.Get(), name, true, true, refusal);
     if (checked != ERROR_SUCCESS)
         return Fail(checked, refusal);
     Opened opened;
@@ -150,12 +213,10 @@
 Opened OpenFile(const std::wstring& path, DWORD access, DWORD share, Disposition disposition) {
     // The folder first: a file created in a folder that is a link would be
     // made behind the link before the file itself could be checked.
-    const std::wstring full = FullPath(path);
-    const std::size_t separator = full.find_last_of(L"\\/");
-    if (full.empty() || separator == std::wstring::npos || separator + 1 == full.size())
+    const Spelling name = Spell(path);
+    const std::wstring folderPath = FolderOf(name.full);
+    if (folderPath.empty())
         return Fail(ERROR_INVALID_NAME);
-    // A drive's root keeps its backslash.
-    const std::wstring folderPath = full.substr(0, separator == 2 && full[1] == L':' ? 3 : separator);
     const Opened folder = OpenDirectory(folderPath);
     if (!folder) {
         // For the file, a folder that is not there is a path not found.
@@ -172,10 +233,7 @@
     // one created, and a name that is neither leads nowhere.
     DWORD error = ERROR_SUCCESS;
     const auto open = [&](DWORD creation) {
-        ScopedHandle opened(CreateFileW(path.c_str(), access | kCheckRights, share, nullptr, creation,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        error = opened ? ERROR_SUCCESS : GetLastError();
-        return opened;
+        return OpenSpelt(name, access, share, creation, FILE_ATTRIBUTE_NORMAL, error);
     };
     ScopedHandle file;
     bool existed = disposition == Disposition::OpenExisting;
@@ -199,7 +257,7 @@
     // A file made here and then refused (a racer linked it in the moment
     // between) stays, empty: nothing of it was written.
     Refusal refusal = Refusal::None;
-    const DWORD checked = Check(file.Get(), path, existed, false, refusal);
+    const DWORD checked = Check(file.Get(), name, existed, false, refusal);
     if (checked != ERROR_SUCCESS)
         return Fail(checked, refusal);
     if (disposition == Disposition::Replace && existed) {
